The language pop-up tests build each ticked button with its tick already showing, so the tick expected after the first frame could simply be left over from the setup. Cover buttons whose tick a scene leaves hidden as well, and expect the same result for both. Also cover the case where no language is stored yet: no tick shows until one is.

The helper Button creates the "Ok" object and never changes its active flag, and new objects start active, so the tick always begins shown. The class comment explains the reason: a button that does not match must hide its tick actively. That gives the hiding half of the behaviour a strong check on the first frame, but it leaves the showing half weak. A matching button already has the expected state before any frame runs.

Take a stored language of "English" and Button("English"). Its tick has activeSelf() true straight from the setup, so finding "English" in the result of Ticked after one frame would also suit a component that only ever hides ticks. With a tick that starts hidden, the same expectation holds only if the component turns the tick on. The header of BotonIdioma promises that the tick shows exactly while the stored language is the button's own, so the state a scene happens to save should not matter.

I give Button a third parameter, tickShown, which defaults to true and is passed to SetActive on the tick before the component is added. Calls with one or two arguments keep their meaning, because setting an active object to active changes nothing. Changing the default to hidden would be wrong, since it would lose the check that non-matching buttons hide their ticks. A second helper would repeat the whole construction for the sake of one flag. Both the class comment and the helper's comment say that the tick starts shown, so they have to describe this as the default instead.

The first new test puts two groups of Spanish, English and Japanese buttons in one world, one group with ticks left shown and the other with ticks left hidden. I keep them in separate vectors, because a single list containing "English" twice would not tell me which starting state failed. After one frame with "English" stored, each group must give exactly {"English"}. After "Spanish" is stored and another frame runs, each must give exactly {"Spanish"}, so the starting state leaves no trace later either.

The second new test covers the empty store. No shell is added there, so nothing should write a language before the first frame, and the store starts without the key. A Spanish button with its tick shown and an English button with its tick hidden must both end that frame without a tick, so Ticked returns an empty list. Mixing the two states matters here: the shown one proves that hiding happens without any stored value, and the hidden one proves that a missing value is not taken for a match. Storing "English" and running one more frame must then give {"English"}, which shows that the buttons still react once a language is stored. I leave the pop-up and shell out of both tests, because the question is only how a button settles its own tick.

@@ -12,15 +12,18 @@
 namespace {
 
 // Puts several language buttons in one world and lists those whose tick is active after the stored
-// language changes. Button builds each one with its tick showing, so a button that did not match
-// has to hide its tick actively. Ticked then returns the languages in the order given, and
-// comparing whole lists catches a missing tick as well as an extra one.
+// language changes. Button builds each one with its tick showing unless told otherwise, so a button
+// that did not match has to hide its tick actively; with the tick left hidden, a button that matches
+// has to show it. Ticked then returns the languages in the order given, and comparing whole lists
+// catches a missing tick as well as an extra one.
 class BotonIdiomaTest : public ::testing::Test, protected padshelf_test::LocalisationWorld {
  protected:
-  // A button of `language` with a tick that starts shown, as a scene may leave it.
-  BotonIdioma* Button(const std::string& language, engine::GameObject* parent = nullptr) {
+  // A button of `language` with a tick that starts shown or hidden, as a scene may leave it.
+  BotonIdioma* Button(const std::string& language, engine::GameObject* parent = nullptr,
+                      bool tickShown = true) {
     engine::GameObject* object = world.CreateObject(language, parent);
     engine::GameObject* tick = world.CreateObject("Ok", object);
+    tick->SetActive(tickShown);
     auto* button = object->AddComponent<BotonIdioma>();
     button->objetoOk = tick;
     button->idiomaBoton = language;
@@ -50,6 +53,33 @@
   StoreLanguage("Czech");
   Frame();
   EXPECT_TRUE(Ticked(buttons).empty());
+}
+
+TEST_F(BotonIdiomaTest, FirstFrameSettlesTicksLeftShownOrHidden) {
+  StoreLanguage("English");
+  // Two lists, so that a failure tells which starting state went wrong.
+  std::vector<BotonIdioma*> leftShown = {Button("Spanish"), Button("English"), Button("Japanese")};
+  std::vector<BotonIdioma*> leftHidden = {Button("Spanish", nullptr, false),
+                                          Button("English", nullptr, false),
+                                          Button("Japanese", nullptr, false)};
+  Frame();
+  EXPECT_EQ(Ticked(leftShown), std::vector<std::string>{"English"});
+  EXPECT_EQ(Ticked(leftHidden), std::vector<std::string>{"English"});
+
+  StoreLanguage("Spanish");
+  Frame();
+  EXPECT_EQ(Ticked(leftShown), std::vector<std::string>{"Spanish"});
+  EXPECT_EQ(Ticked(leftHidden), std::vector<std::string>{"Spanish"});
+}
+
+TEST_F(BotonIdiomaTest, NoTickUntilALanguageIsStored) {
+  std::vector<BotonIdioma*> buttons = {Button("Spanish"), Button("English", nullptr, false)};
+  Frame();
+  EXPECT_TRUE(Ticked(buttons).empty());
+
+  StoreLanguage("English");
+  Frame();
+  EXPECT_EQ(Ticked(buttons), std::vector<std::string>{"English"});
 }
 
 TEST_F(BotonIdiomaTest, ShellChoiceMovesTheTickOfAPopupShownLater) {
